The smoothing and interpolation benchmarks run each iteration on the result of the previous one. The wave they are meant to measure is therefore flattened a little more by every smoothing pass, and it is already a straight line from the second interpolation on. The reported times then belong to an input that depends on the iteration count. Please make both start every iteration from the same spectrum, as the normalising benchmark already does. Restoring the spectrum will count in their times, so report the cost of that copy on its own too. Existing benchmark names must stay.

BM_Smooth5000 builds one workspace before the loop and then calls lumo::smooth on it in every iteration. The operation works in place, so iteration two smooths what iteration one wrote, and so on. BM_Interpolate5000 has the same shape: it calls lumo::interpolate over points 1 to 5000 on whatever the previous call left. BM_Normalise5000 is different, because it keeps a copy called sample and assigns it back to Espectro before each call.

For interpolation the effect is immediate. The wave is 5 + 3 sin(i / 100), so point 2500 starts at about 4.60, and the line between points 1 and 5000 passes through about 4.62 there. Today the first iteration takes the point from 4.60 to 4.62, and each later one takes it from 4.62 to 4.62, rewriting a line with itself. With the spectrum restored, every iteration takes it from 4.60 to 4.62, which is the operation the benchmark is named after.

For smoothing the drift is gradual but just as real. One pass replaces an interior point by the mean of five neighbours, the two on its left already smoothed. For this wave that shrinks the amplitude by a factor of roughly 0.99983 per pass. One pass is harmless, but after 6000 passes the amplitude away from the ends is about 1.1 instead of 3. The library picks the iteration count from the time a pass takes, and for work of this length it is probably in the thousands, so a faster machine would measure a flatter spectrum.

I don't expect the times to jump because of this. The arithmetic probably costs the same on a flat spectrum as on a wavy one. The point is that a benchmark should not rest on that assumption, least of all one that is compared with numpy in the same run. Any future shortcut in either operation that depends on the values would make the present figures misleading without anyone noticing.

The remedy is already there in the normalising benchmark: assign the sample back at the top of the loop. Writing the same copy and restore into two more functions would work, but three copies of one rule invite the next benchmark to forget it. I put the loop into a small template, time_on_same_spectrum, which takes the workspace and a callable, and all three benchmarks go through it. Normalising keeps its behaviour: the same copy, followed by the same call with RegistroX.

I considered keeping the copy out of the measured time. PauseTiming and ResumeTiming inside the loop have a cost of their own, which matters when the work is a matter of microseconds, and the copy itself is only about 1 µs. Manual timing would be cleaner on paper, but the library appends a suffix to the name of a benchmark that uses it, and a script that looks results up by name would probably stop finding them. Timing the copy, as normalising does today, is the simplest choice and treats the three alike.

The consequence is that the smoothing and interpolation figures rise by the cost of one copy. A remark in a comment that this is about 1 µs ages badly, since it depends on the machine. So I add BM_CopySpectrum5000, which runs the same template with an operation that does nothing. It reports the restore alone, measured in the same run, and anyone who wants the net figure can subtract it.

That empty case needs some care with the optimiser. The present loops hand only point 2500 to DoNotOptimize, which is enough when an external function reads the whole array. With no operation between two copies, the compiler could in principle treat the stores to the other points as dead. The template therefore passes a pointer to the first point through DoNotOptimize once, before the loop, so that the array escapes, and then calls ClobberMemory in each iteration, which obliges the compiler to have written all the points. The same barrier serves the three real operations, so they no longer need their own.

Names need checking too. BM_Smooth5000, BM_Normalise5000 and BM_Interpolate5000 keep their names and their microsecond unit, and the copy benchmark only adds a row to the output. What still has to be checked is whether the numpy script also includes a copy on its side of the smoothing comparison. If it does not, the new row gives the amount by which the two differ. The comment at the top of the benchmarks should say which of them include the restore, so that nobody has to discover it from the loop.

There is little here for a unit test, since these are measurements. What is worth pinning down is the property itself: after a run of one iteration and after a run of many, Espectro should hold the same values in the smoothing and interpolation benchmarks. Under the present loop smoothing fails that. With the restore it holds, because each iteration assigns the full sample before the operation and these operations are deterministic.

@@ -1,6 +1,9 @@
 // The "Gráfica" operations on a spectrum of 5000 points (the largest the tables hold): each
 // benchmark times one operation as the menu runs it on the workspace, without the drawing
 // except where the drawing is the operation (the zoom into the display list).
+// Smoothing, normalising and interpolating would change their own input from one iteration to
+// the next, so they start from the same spectrum every time; their times include the copy that
+// restores it, which BM_CopySpectrum5000 times alone.
 // bench/numpy_operations.py compares smoothing and normalising with numpy in the same run.
 #include <benchmark/benchmark.h>
 
@@ -27,12 +30,27 @@
     return ws;
 }
 
+// Times `operation` on the spectrum that `ws` holds now, put back before every iteration: for
+// the operations whose result is not a fair input for the next run. The copy is timed too:
+// pausing the timer around it would cost about as much as the copy itself.
+template <class Operation>
+void time_on_same_spectrum(benchmark::State& state, Workspace& ws, Operation operation) {
+    const lumo::PointArray sample = ws.Espectro;
+    // The optimiser must take the points as read from outside, or it could drop a copy that
+    // the next one overwrites.
+    float* points = &ws.Espectro(1);
+    benchmark::DoNotOptimize(points);
+    for (auto _ : state) {
+        ws.Espectro = sample;
+        operation();
+        benchmark::ClobberMemory();
+    }
+}
+
+// One pass over the wave: smoothing the result again would flatten it a little more each time.
 void BM_Smooth5000(benchmark::State& state) {
     auto ws = spectrum5000();
-    for (auto _ : state) {
-        lumo::smooth(*ws);
-        benchmark::DoNotOptimize(ws->Espectro(2500));
-    }
+    time_on_same_spectrum(state, *ws, [&] { lumo::smooth(*ws); });
 }
 BENCHMARK(BM_Smooth5000)->Unit(benchmark::kMicrosecond);
 
@@ -69,25 +87,17 @@
 }
 BENCHMARK(BM_AddRegister5000)->Unit(benchmark::kMicrosecond);
 
+// Normalising the result again would drive the points towards 0.
 void BM_Normalise5000(benchmark::State& state) {
     auto ws = spectrum5000();
-    const lumo::PointArray sample = ws->Espectro;
-    for (auto _ : state) {
-        // The same spectrum every time (the copy, about 1 us, is timed too): normalising the
-        // result again would drive the points towards 0.
-        ws->Espectro = sample;
-        lumo::normalise(*ws, ws->RegistroX);
-        benchmark::DoNotOptimize(ws->Espectro(2500));
-    }
+    time_on_same_spectrum(state, *ws, [&] { lumo::normalise(*ws, ws->RegistroX); });
 }
 BENCHMARK(BM_Normalise5000)->Unit(benchmark::kMicrosecond);
 
+// The wave becomes a line: interpolating the result again would write the same line over it.
 void BM_Interpolate5000(benchmark::State& state) {
     auto ws = spectrum5000();
-    for (auto _ : state) {
-        lumo::interpolate(*ws, 1, 5000);
-        benchmark::DoNotOptimize(ws->Espectro(2500));
-    }
+    time_on_same_spectrum(state, *ws, [&] { lumo::interpolate(*ws, 1, 5000); });
 }
 BENCHMARK(BM_Interpolate5000)->Unit(benchmark::kMicrosecond);
 
@@ -106,4 +116,11 @@
 }
 BENCHMARK(BM_ZoomDisplayList5000)->Unit(benchmark::kMicrosecond);
 
+// No operation at all: the copy that the times of time_on_same_spectrum include.
+void BM_CopySpectrum5000(benchmark::State& state) {
+    auto ws = spectrum5000();
+    time_on_same_spectrum(state, *ws, [] {});
+}
+BENCHMARK(BM_CopySpectrum5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
